When the server is slow, the person at the login form sees only the loading state. Nothing says whether the start-up check, a sign-in, a registration, a username check or a sign-out is still running or stuck. After eight seconds without an answer, `error()` should carry a short sentence saying that we are still waiting, announced through `changed()`. The call itself must go on, and its result must count as it does today. The sentence must not replace an error already there, and must be gone once the call ends. `recheckAuthState()` stays silent.

Each of the account calls except `recheckAuthState()` has the same shape: it raises loading, awaits the service inside a `try`, and only afterwards stores an outcome. Between the start of the await and its end, the coroutine does nothing that a watcher could notice. If the server needs twenty seconds, `isLoading()` stays true for twenty seconds and `error()` gains no explanation. The provider is the right place to fill that gap, because it already owns the sentences that the screens show.

The obvious alternative is `core::withTimeout`, which the async header already offers. I decide against it because it abandons the task without cancelling it. A sign-in that is given up after eight seconds can still succeed on the server, and the provider would then report a failure while the service probably holds a session. An abandoned sign-out has the opposite danger, since it could finish late and end a newer session. A sentence that appears while the call keeps running avoids both problems, because the real answer still decides the outcome.

The sentence goes into `error_`, since that is the text the screens already watch, and the class declaration has no separate field for a notice. This stretches the meaning of `error()` a little: it can now hold text while `isLoading()` is still true, although nothing has failed. A caller that treats any text there as a final failure would have to look at the loading flag too. The boolean results of the calls do not depend on the notice.

The logic is the same for four awaits, so I put it into one small class, `SlowNotice`, in an unnamed namespace. It takes the provider's `QPointer`, a reference to `error_` and the sentence to show. Its constructor starts a one-shot timer through `core::clock().singleShot`. Using the installed clock instead of a bare `QTimer` matters, because a test can then advance a fake clock and need not wait eight real seconds.

Lifetime is the delicate part. The provider may be destroyed during an await, and then the reference to `error_` dangles. The timer callback therefore tests the `QPointer` before it reads the error, and `end()` does the same. That lets `end()` run directly after the `catch` block, ahead of the existing `if (!self)` test. If the coroutine frame goes away first, the `TimerHandle` inside the notice stops the timer when it is destroyed.

The notice must not hide a real failure. The sign-in path and the username check clear the error before they wait, but the start-up check and the sign-out do not do so in the lines before their awaits. An older error can therefore still be present when the eight seconds run out. The callback returns without doing anything if `error` already holds a sentence, so the older text stays where it is.

Taking the sentence down needs the same care. `end()` cancels the timer first, so a listener that runs a nested event loop afterwards cannot let it fire late. It then resets the error only if the text is still this notice's own sentence. If another operation has stored a failure in the meantime, that failure survives. If the user has dismissed the notice through `clearError()`, there is nothing to reset, and the one-shot timer does not bring it back.

`end()` sends no signal itself. The pattern described at the top of the file stores the outcome and lowers loading last, and lowering loading should send `changed()`, so an extra emission would only show watchers a half-finished state. Because the reset comes before the outcome is stored, a successful result is never announced together with a sentence that says we are still waiting. The callback does need its own `changed()`, because nothing else happens at that moment.

Take a sign-in that the server accepts after 12000 ms. Under the present lines, the error is cleared at the start and stays empty for the whole wait. Under the new lines, `error()` becomes "Still waiting. The server is slow to answer." at 8000 ms and `changed()` fires. At 12000 ms `end()` empties it, and the result goes through the same checks as before. A sign-in that is answered after 300 ms never shows the sentence, because the timer is cancelled long before it is due.

For a username check that throws after 10000 ms, the present code shows no sentence until "Failed to check username availability" is set. With the notice, the sentence about the username is there from 8000 ms to 10000 ms. Then it is removed and the same failure text takes its place. The caller still gets `false` in that case, and `error()` still explains why once the call has returned.

`recheckAuthState()` gets no notice. Its comment promises that loading and error stay untouched, and a sentence about a check that runs without a loading state would only confuse people. I extend that comment so that the promise explicitly covers a slow answer. Sign-in and registration share `authenticate()`, whose signature is fixed by the class declaration, so both use one neutral sentence. The other three calls can name what they are waiting for.

A test should install a fake clock, keep a service call pending and check that `error()` is empty just before 8000 ms and filled at 8000 ms, with one `changed()` for it. It should then let the call succeed and check that the error is empty again. Further cases should cover an error that existed before a slow sign-out, a dismissal through `clearError()` during the wait, and a provider that is destroyed before the timer is due. A slow `recheckAuthState()` should leave `error()` alone. Existing tests that answer promptly should see no difference, because the timer never fires for them.

@@ -4,16 +4,57 @@
  * the start-up check, the name check and sign-out follow the same pattern of raising loading,
  * awaiting, storing the outcome and lowering loading last. The provider may be destroyed during an
  * await, so each coroutine holds a QPointer to it and tests that before touching a member again.
+ * While a call that raised loading stays unanswered for long, the error carries a sentence that
+ * says so; the call goes on, and its outcome takes the place of that sentence.
  */
 #include "velm_login/providers/auth_provider.h"
 
 #include "core/async.h"
+#include "core/clock.h"
 #include "velm_login/core/auth_service.h"
 #include "velm_login/models/auth_result.h"
 
 #include <QPointer>
 
 namespace velm::login {
+
+namespace {
+
+// How long a call may stay unanswered before the user is told that it still runs.
+constexpr qint64 kSlowAnswerMs = 8000;
+
+// Shows a sentence as the provider's error when a call is slow to answer. The call is neither
+// cancelled nor abandoned: a sign-in given up here could still succeed on the server. Lives in
+// the frame of the coroutine that awaits the call; dropping it stops the timer.
+class SlowNotice {
+public:
+    // error is the provider's own member, so it is touched only while the provider exists.
+    SlowNotice(QPointer<VelmAuthProvider> provider, std::optional<QString>& error, QString text)
+        : provider_(provider), error_(error), text_(std::move(text)) {
+        timer_ = core::clock().singleShot(kSlowAnswerMs, [provider, &error, text = text_]() {
+            // A sentence that is already there matters more than the notice and stays.
+            if (!provider || error) return;
+            error = text;
+            Q_EMIT provider->changed();
+        });
+    }
+
+    // Call once the await is over, before the outcome is stored; safe when the provider is gone.
+    // Removes only its own sentence. Sends no signal itself: lowering loading does that.
+    void end() {
+        timer_.cancel();
+        if (!provider_) return;
+        if (error_ && *error_ == text_) error_.reset();
+    }
+
+private:
+    QPointer<VelmAuthProvider> provider_;
+    std::optional<QString>& error_;
+    QString text_;
+    core::TimerHandle timer_;
+};
+
+}  // namespace
 
 VelmAuthProvider::VelmAuthProvider(std::shared_ptr<VelmAuthService> service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {
@@ -46,12 +87,16 @@
     setLoading(true);
     bool failed = false;
     std::optional<User> user;
+    SlowNotice slow(self, error_,
+                    QStringLiteral("Still checking whether you are signed in. "
+                                   "The server is slow to answer."));
     try {
         user = co_await service->getCurrentUser();
     } catch (...) {
         // Only noted here; the error is set after the check that the provider still exists.
         failed = true;
     }
+    slow.end();
     if (!self) co_return;
     if (user) adopt(std::move(*user));
     if (failed) setError(QStringLiteral("Failed to initialize authentication"));
@@ -65,11 +110,14 @@
     setLoading(true);
     setError(std::nullopt);
     std::optional<AuthResult> result;
+    // Sign-in and registration both come through here, so the sentence names neither.
+    SlowNotice slow(self, error_, QStringLiteral("Still waiting. The server is slow to answer."));
     try {
         result = co_await std::move(call);
     } catch (...) {
         result.reset();
     }
+    slow.end();
     if (!self) co_return false;
     bool ok = false;
     if (!result) {
@@ -104,11 +152,14 @@
     setLoading(true);
     setError(std::nullopt);
     std::optional<bool> available;
+    SlowNotice slow(self, error_,
+                    QStringLiteral("Still checking the username. The server is slow to answer."));
     try {
         available = co_await service->isUsernameAvailable(std::move(username));
     } catch (...) {
         available.reset();
     }
+    slow.end();
     if (!self) co_return false;
     if (!available) {
         setError(QStringLiteral("Failed to check username availability"));
@@ -124,11 +175,14 @@
     auto service = service_;
     setLoading(true);
     bool failed = false;
+    SlowNotice slow(self, error_,
+                    QStringLiteral("Still signing out. The server is slow to answer."));
     try {
         co_await service->signOut();
     } catch (...) {
         failed = true;
     }
+    slow.end();
     if (!self) co_return;
     // The session on this device is over even when the server could not be told.
     user_.reset();
@@ -143,7 +197,8 @@
 }
 
 // Can only sign in, never out: an empty answer, or a user found while one is already signed in,
-// changes nothing. Loading and error stay untouched.
+// changes nothing. Loading and error stay untouched, also when the answer is slow: nobody is
+// shown that this check runs, so there is no SlowNotice here.
 QCoro::Task<> VelmAuthProvider::recheckAuthState() {
     QPointer<VelmAuthProvider> self(this);
     auto service = service_;
